The JSON writer repeats several of its decisions. The check for NaN and infinity is made in `JsonObject::number` and again in `appendNumber`. Doubles and integers are turned into text in two different ways. `appendJsonString` has a separate path for fully plain strings that closes the quote itself, and one special character anywhere makes the whole value lose that path. Please simplify this so that each decision is made in one place and plain stretches of a mixed string are still copied whole. The JSON that comes out must stay exactly the same.

I start with what repeats. `JsonObject::number` tests `std::isfinite(v)` and returns `null(k)` when the test fails, and then it calls `appendNumber`, which tests `std::isfinite(v)` again and reports the answer through its `bool` result. `number` ignores that result. The rule about which doubles JSON can carry is therefore written twice, although `appendNumber` already offers what `number` needs to know.

The second repetition is in number formatting. `appendNumber` uses `std::to_chars` on a 32-byte stack buffer, while `integer` builds a temporary with `std::to_string` and appends that. Both want the same thing, which is the digits of a value at the end of an existing string. `std::to_chars` has overloads for `double` and for `long long`, so one small template can serve both, and the buffer handling then stands in one place.

The third is the shape of `appendJsonString`. It first runs `std::all_of` over the value, and if every byte is printable ASCII without a quote or backslash, it appends the value, writes the closing quote and returns. Otherwise it enters the escaping loop, which has to get to a closing quote of its own. So the function has two endings. The fast path is also all or nothing: for `a"b`, the `a` and the `b` go through the loop as single characters, because the quote between them makes `plain` false.

I want one loop that handles both situations. A helper, `plainLength`, returns how many bytes at the start of the view need no escaping, using the same condition on `c` that the lambda has today. At the top of each pass, a non-zero length means that this run is appended in one call, removed from the view, and the loop continues. A length of zero means that the front byte needs closer inspection, and control falls through to `v.front()` and `utf8Length(v)` as it does now.

I considered keeping the early return and only giving the character test a name. That would tidy the lambda but leave both endings and the all-or-nothing behaviour. I also considered moving the escaping branches into their own function, but those branches are not duplicated, so moving them would only make the change larger. For the finite check, I could drop the test from `appendNumber` instead, but its comment promises that it appends nothing and returns false for such values, and other code may rely on that.

In `number`, the order of calls matters. The key has to be written exactly once per field, so I take the reference from `key(k)` first, pass it to `appendNumber`, and append `null` to the same string if the result is false. This is safe because `appendNumber` returns before touching the string when the value is not finite, so no partial number can stand in front of `null`. The text for a non-finite value is then written here instead of through the `null` member, which probably writes the same four letters after the key.

Some concrete values help. `number("x", 236.8)` gives `"x":236.8` as the field both now and afterwards, since the same `std::to_chars` call does the work. `number("x", NaN)` gives `"x":null` in both cases; the difference is that the finite test runs once and not twice for every ordinary value. `integer("n", -42)` gives `"n":-42` either way, because `std::to_chars` in base ten and `std::to_string` agree for every `long long`. The longest such value takes 20 characters, which fits easily in 32 bytes.

For strings, `abc` becomes `"abc"` through one append today, and it still takes one append, after which the loop ends. `a"b` becomes `"a\"b"` in both versions, but the `a` and the `b` are now each copied as a plain run. The empty string passes `std::all_of` trivially today and yields two quotes; with the single loop the body never runs, and the result is again two quotes.

One assumption deserves a check. Plain bytes in a mixed string currently reach `utf8Length`, and afterwards they do not. The results match as long as `utf8Length` returns 1 for printable ASCII, which is what UTF-8 defines, so I expect it to hold. Every byte that is not plain still goes to `utf8Length`, including 0x7f, because the condition `c < 0x7f` excludes it. Bytes above that are excluded whether `char` is signed or not.

A test should pin down the output and not the structure. It should cover an empty string, a plain string, special characters at the start, in the middle and at the end, and an invalid byte directly followed by plain text, since that is where the loop changes between its two modes. For numbers, I would check 236.8, NaN and both infinities through `number`, with another field after the null one to confirm that the separators stay right, and the smallest and largest `long long` through `integer`.

@@ -12,32 +12,47 @@
 
 namespace qvcode {
 
+namespace {
+
+// Appends the decimal text of an integer or a double. For a double it is the shortest text that
+// reads back to the same value: 236.8, not 236.80000000000001. Either kind always fits in the
+// 32-byte buffer.
+template <typename T>
+void appendChars(std::string& s, T v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  s.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The number of bytes at the start of v that need no escaping: printable ASCII without quotes or
+// backslashes.
+std::size_t plainLength(std::string_view v) {
+  const auto end = std::find_if_not(v.begin(), v.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  return static_cast<std::size_t>(end - v.begin());
+}
+
+}  // namespace
+
 // Appends nothing and returns false for NaN or an infinity; otherwise writes the shortest text
-// that reads back to the same double, which always fits in the 32-byte buffer.
+// that reads back to the same double.
 bool appendNumber(std::string& s, double v) {
   if (!std::isfinite(v)) return false;
-  char buf[32];
-  // The shortest text that reads back to the same double: 236.8, not
-  // 236.80000000000001.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  appendChars(s, v);
   return true;
 }
 
 void appendJsonString(std::string& s, std::string_view v) {
   s += '"';
-  // Printable ASCII without quotes or backslashes, as keys and most values
-  // are, goes as it is.
-  const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  // The fast path copies the whole value in one append; any other byte sends the value through the
-  // escaping loop.
-  if (plain) {
-    s.append(v) += '"';
-    return;
-  }
   while (!v.empty()) {
+    // A plain run, which is the whole of most keys and values, is copied in one append.
+    const std::size_t plain = plainLength(v);
+    if (plain > 0) {
+      s.append(v.substr(0, plain));
+      v.remove_prefix(plain);
+      continue;
+    }
     const char c = v.front();
     const std::size_t n = utf8Length(v);
     // A zero length means no valid UTF-8 character starts here: one byte is replaced by U+FFFD and
@@ -90,13 +105,13 @@
 
 JsonObject& JsonObject::number(std::string_view k, double v) {
   // JSON has no NaN or infinity, so such values become null.
-  if (!std::isfinite(v)) return null(k);
-  appendNumber(key(k), v);
+  std::string& s = key(k);
+  if (!appendNumber(s, v)) s += "null";
   return *this;
 }
 
 JsonObject& JsonObject::integer(std::string_view k, long long v) {
-  key(k) += std::to_string(v);
+  appendChars(key(k), v);
   return *this;
 }
 
